When a check on a text field's focus fails in these tests, the output says little more than that a boolean was wrong. It does not show the field's text, whether it still owns the platform input, or what the pointer did. In the two-field cases it does not even say which field broke the rule. Length-limit failures do not name the limit, and a long line drawn without any ink is reported as a coordinate of minus a billion. Make these failures explain themselves, keeping every existing check as strict as it is.

The focus checks here are almost all bare booleans. `EXPECT_TRUE(f.focused)` and `EXPECT_FALSE(f.focused)` print the expression and the value false or true, and nothing else. A field has more state than that: its text, its `kind`, its `maxChars` and the `turn` of the platform input it began. When a focus check fails, the first question is whether the field lost its flag, lost the input, or never received the tap, and the present output answers none of these.

The two-field test is the weakest spot. It checks `back.focused && !left.focused` as one expression, twice per case. If `back` is not focused, the output says the conjunction is false. If `left` still shows the focus, the output is identical. Those are opposite faults: in the first the tapped field did not take the focus, and in the second the other field did not notice that it had lost it.

I split each conjunction into `EXPECT_TRUE(back.focused)` and `EXPECT_FALSE(left.focused)`. Together they hold exactly when the conjunction holds, so the strictness is unchanged, and a failure now names the side that broke. I use `EXPECT` rather than `ASSERT` for both, because the present line does not stop the case either, and the text checks after it are still useful evidence.

For the state itself I want one line of text per field, so I write a small function, `fieldState`, that builds it. It includes the answer of `plat::textOwned(f.turn)`. The platform header describes that call as telling whether the input is active and belongs to that turn, which is precisely what a field's focus is meant to follow. A message that says "focused" and "without the platform input" at once would point straight at a field with a stale flag.

The alternative is a `PrintTo` overload for `Field`, which GoogleTest would pick up when printing a value. That does not help here, because the checks compare booleans and strings, never whole fields, so the overload would not be called. Comparing whole fields instead would change what is being tested. Explicit messages on the existing checks are the smaller and clearer step.

The text needs care when it goes into a message. These tests type an e-acute as two bytes, and also the control characters 0x01 and 0x7F. Written raw, a control character is invisible in a terminal and half an e-acute is an invalid byte. I therefore write bytes outside printable ASCII as hexadecimal escapes, and do the same for a quote or a backslash so that the quoted text stays unambiguous. If backspace removed only one byte of "h\xC3\xA9", the message would contain `text "h\xC3"`, which shows the fault directly.

Pointer state matters for the checks that follow a tap or a drag. `ui::Input` already records the pointer, the press position, and whether the press was released, dragged or consumed. In the test with the drag, those flags separate a drag that was not recognised from a field that ignored it. In the second half of that test another widget is meant to take the tap first, and the consumed flag shows whether it did. I only report that flag, because the test currently ignores the result of `ui::tapped`, and asserting it would be a new requirement rather than a better explanation.

The length-limit loop attaches only `c.typed` to its check. Two of its cases type "abcdef", one with `maxChars` 3 and the other with 0, so today the attached message is "abcdef" for both. The reader has to work back to the case from the expected text. With a trace in the loop, a failure in the first carries `maxChars 3, typed "abcdef"` and a failure in the second carries `maxChars 0, typed "abcdef"`. The trace also covers a failure inside `focus`, which today gives no hint of the case.

`focus` has a related awkwardness. Its `ASSERT_TRUE` returns from the helper only, so a test whose field never took the focus carries on and produces a string of follow-on text failures. In the three tests that use one field straight through, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause and reports the calling line. In the length-limit loop I leave the call as it is, because returning there would skip the remaining cases.

In the two-field loop the earlier steps are unchecked: text is typed into both fields before the tap that returns to the first. If that text already went astray, only the final comparison reveals it, and it looks like a fault of the return. I take the state of both fields just before the return and put it in a scoped trace together with the case name. For the case that goes back up to Name, a healthy trace shows Name with "mara" and Password with "secret123"; any other content means the fault came earlier.

The test with a long line has a different kind of misleading output. `x1` starts at -1e9f and only grows when a vertex has the colour `ui::ink`. If nothing is drawn in that colour, `EXPECT_LE` passes, since -1e9 is below the limit of 288.5, and `EXPECT_GT` fails against 268 with an enormous negative number. That reads like a layout fault, although the real fact is that no text was found.

I count the ink vertices and assert that there is at least one before the two bounds are compared. This cannot fail where the test passes today, because an `x1` above 268 already requires at least one such vertex. The two bounds keep their expressions exactly, and their messages gain the count and the right edge of the box, which is 300 for `kBox`.

The streamed messages cost nothing on a passing run, since GoogleTest evaluates what follows the check only when it fails. The two traces are built every time, and the one in the two-field loop calls `plat::textOwned` once per field. From its declaration that is a plain query, so it should not disturb the turn that the next frame depends on; its implementation is worth a quick look to confirm that.

No new scenario is needed, because the tests are themselves the subject. What has to remain pinned down is the set of conditions: the same texts, the same focus results, the same composition check against `back.kind != 2`, and the same bounds. I add `<algorithm>`, `<sstream>` and `<string>` along with the input header, since the code uses `std::max`, string streams, `std::string` and `ui::input` directly and should not lean on other headers for them. A good manual check is to invert one focus expectation locally and confirm that the message alone tells which field, which case and which step went wrong.

@@ -3,6 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+#include "interface/input.h"
 #include "kit.h"
 #include "platform/platform.h"
 #include "support/dummy_video.h"
@@ -12,12 +17,52 @@
 using ui::Field;
 
 const ui::Rect kBox = ui::rect(100, 100, 200, 40);
+
+// The text in quotes, its quotes, backslashes and bytes outside printable ASCII in hexadecimal,
+// so that a control character or half a character shows in the message of a failed check.
+std::string escaped(const std::string& s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// The field on one line for the message of a failed check: what it shows, and whether the
+// platform input is still its own.
+std::string fieldState(const Field& f) {
+    std::ostringstream out;
+    out << (f.focused ? "focused" : "not focused") << ", text " << escaped(f.text) << ", kind "
+        << f.kind << ", maxChars " << f.maxChars << ", turn " << f.turn
+        << (plat::textOwned(f.turn) ? " with" : " without") << " the platform input";
+    return out.str();
+}
+
+// This frame's pointer as the widgets read it, for the checks that follow a tap or a drag.
+std::string pointerState() {
+    const ui::Input& in = ui::input;
+    std::ostringstream out;
+    out << "pointer (" << in.pointer[0] << ", " << in.pointer[1] << "), press at ("
+        << in.press[0] << ", " << in.press[1] << ")" << (in.down ? ", down" : ", up")
+        << (in.released ? ", released" : "") << (in.dragged ? ", dragged" : "")
+        << (in.consumed ? ", consumed" : "");
+    return out.str();
+}
 
 // Focuses the field with a tap on it.
 void focus(kit::Kit& k, Field& f, int lines = 1) {
     k.tap(150, 120);
     ui::field(k.dl, kBox, f, "Name", lines);
-    ASSERT_TRUE(f.focused);
+    ASSERT_TRUE(f.focused) << "a tap on the field gave it no focus: " << fieldState(f) << "; "
+                           << pointerState();
 }
 
 // One frame in which `typed` arrives through the input queue; returns the field's answer.
@@ -34,28 +79,30 @@
 TEST(Field, TypingBackspaceAndEnter) {
     kit::Kit k;
     Field f;
-    focus(k, f);
+    ASSERT_NO_FATAL_FAILURE(focus(k, f));
     typeFrame(k, f, "h\xC3\xA9");
-    EXPECT_TRUE(ui::typing());
-    EXPECT_EQ(f.text, "h\xC3\xA9");
+    EXPECT_TRUE(ui::typing()) << fieldState(f);
+    EXPECT_EQ(f.text, "h\xC3\xA9") << fieldState(f);
     typeFrame(k, f, nullptr, ImGuiKey_Backspace);  // both bytes of the e-acute go
-    EXPECT_EQ(f.text, "h");
+    EXPECT_EQ(f.text, "h") << "after Backspace: " << fieldState(f);
     typeFrame(k, f, "\x01\x7F" "i");               // control characters are skipped
-    EXPECT_EQ(f.text, "hi");
-    EXPECT_TRUE(typeFrame(k, f, nullptr, ImGuiKey_Enter));
-    EXPECT_FALSE(f.focused);
-    EXPECT_EQ(f.text, "hi");
-    EXPECT_FALSE(typeFrame(k, f, "x"));            // no longer collected
-    EXPECT_EQ(f.text, "hi");
+    EXPECT_EQ(f.text, "hi") << "after control characters: " << fieldState(f);
+    EXPECT_TRUE(typeFrame(k, f, nullptr, ImGuiKey_Enter))
+        << "Enter did not submit: " << fieldState(f);
+    EXPECT_FALSE(f.focused) << "after Enter: " << fieldState(f);
+    EXPECT_EQ(f.text, "hi") << "after Enter: " << fieldState(f);
+    EXPECT_FALSE(typeFrame(k, f, "x")) << fieldState(f);  // no longer collected
+    EXPECT_EQ(f.text, "hi") << "typed without the focus: " << fieldState(f);
 }
 
 TEST(Field, EnterInAMultiLineBoxChangesNothing) {
     kit::Kit k;
     Field f;
-    focus(k, f, 3);
-    EXPECT_FALSE(typeFrame(k, f, "a", ImGuiKey_Enter, 3));
-    EXPECT_TRUE(f.focused);
-    EXPECT_EQ(f.text, "a");
+    ASSERT_NO_FATAL_FAILURE(focus(k, f, 3));
+    EXPECT_FALSE(typeFrame(k, f, "a", ImGuiKey_Enter, 3))
+        << "Enter submitted the box: " << fieldState(f);
+    EXPECT_TRUE(f.focused) << "after Enter: " << fieldState(f);
+    EXPECT_EQ(f.text, "a") << "after Enter: " << fieldState(f);
 }
 
 TEST(Field, LengthLimitKeepsWholeCharacters) {
@@ -72,10 +119,12 @@
     for (const Case& c : cases) {
         kit::Kit k;
         Field f;
+        SCOPED_TRACE(testing::Message() << "maxChars " << c.maxChars << ", typed "
+                                        << escaped(c.typed));
         f.maxChars = c.maxChars;
         focus(k, f);
         typeFrame(k, f, c.typed);
-        EXPECT_EQ(f.text, c.want) << c.typed;
+        EXPECT_EQ(f.text, c.want) << fieldState(f);
         ui::unfocus(f);
     }
 }
@@ -83,16 +132,18 @@
 TEST(Field, FocusEndsOnATapElsewhereButNotAfterADrag) {
     kit::Kit k;
     Field f;
-    focus(k, f);
+    ASSERT_NO_FATAL_FAILURE(focus(k, f));
     k.frame(500, 500, true);
     k.frame(500, 560, true);
     k.frame(500, 560, false);  // a drag released outside
     ui::field(k.dl, kBox, f, "Name", 1);
-    EXPECT_TRUE(f.focused);
+    EXPECT_TRUE(f.focused) << "a drag released outside ended the focus: " << fieldState(f)
+                           << "; " << pointerState();
     k.tap(500, 500);
     ui::tapped(ui::rect(480, 480, 50, 50));  // another widget took the tap first
     ui::field(k.dl, kBox, f, "Name", 1);
-    EXPECT_FALSE(f.focused);
+    EXPECT_FALSE(f.focused) << "a tap elsewhere left the focus: " << fieldState(f) << "; "
+                            << pointerState();
 }
 
 // Two fields drawn one above the other every frame: "Name" above "Password", drawn in the order
@@ -109,6 +160,10 @@
         if (nameFirst) ui::field(k.dl, nameBox, name, "Name");
         ui::field(k.dl, passwordBox, password, "Password");
         if (!nameFirst) ui::field(k.dl, nameBox, name, "Name");
+    }
+    // Both fields for the message of a failed check.
+    std::string states() const {
+        return "Name: " + fieldState(name) + "; Password: " + fieldState(password);
     }
     // A tap in the middle of the box, then the text typed in the frame after.
     void tapAndType(const ui::Rect& box, const char* typed) {
@@ -153,15 +208,23 @@
         const ui::Rect& second = c.backToName ? f.passwordBox : f.nameBox;
         f.tapAndType(first, c.backToName ? "mara" : "secret123");
         f.tapAndType(second, c.backToName ? "secret123" : "mara");
+        // Shows whether the text typed so far went astray before the way back.
+        SCOPED_TRACE(std::string(c.name) + "; before the tap back, " + f.states());
         f.frame(150, (first.y0 + first.y1) / 2, true);
         f.frame(150, (first.y0 + first.y1) / 2, false);
-        EXPECT_TRUE(back.focused && !left.focused) << c.name << ": one field shows the focus";
+        EXPECT_TRUE(back.focused) << "the field tapped last shows no focus; " << f.states()
+                                  << "; " << pointerState();
+        EXPECT_FALSE(left.focused) << "the field left still shows the focus; " << f.states()
+                                   << "; " << pointerState();
         f.frame(-100, -100, false, "x");
-        EXPECT_EQ(f.name.text, c.wantName) << c.name;
-        EXPECT_EQ(f.password.text, c.wantPassword) << c.name;
-        EXPECT_TRUE(back.focused && !left.focused) << c.name;
+        EXPECT_EQ(f.name.text, c.wantName) << "after the x, " << f.states();
+        EXPECT_EQ(f.password.text, c.wantPassword) << "after the x, " << f.states();
+        EXPECT_TRUE(back.focused) << "typing ended the focus; " << f.states();
+        EXPECT_FALSE(left.focused) << "typing gave the focus to the field left; " << f.states();
         const bool composing = SDL_GetEventState(SDL_TEXTEDITING) == SDL_ENABLE;
-        EXPECT_EQ(composing, back.kind != 2) << c.name;
+        EXPECT_EQ(composing, back.kind != 2)
+            << "the IME's state does not suit " << (c.backToName ? "Name" : "Password") << "; "
+            << f.states();
         ui::unfocus(f.name);
         ui::unfocus(f.password);
     }
@@ -175,14 +238,14 @@
     f.tapAndType(f.nameBox, "mara");
     k.tap(150, 220);  // the frames draw only the Password field
     ui::field(k.dl, f.passwordBox, f.password, "Password");
-    ASSERT_TRUE(f.password.focused);
-    ASSERT_TRUE(f.name.focused) << "not drawn, it has not seen the release";
+    ASSERT_TRUE(f.password.focused) << f.states() << "; " << pointerState();
+    ASSERT_TRUE(f.name.focused) << "not drawn, it has not seen the release; " << f.states();
     f.frame(-100, -100, false, "pw");
-    EXPECT_FALSE(f.name.focused);
+    EXPECT_FALSE(f.name.focused) << "drawn again without the input; " << f.states();
     ui::unfocus(f.name);
     f.frame(-100, -100, false, "3");
-    EXPECT_EQ(f.password.text, "pw3");
-    EXPECT_EQ(f.name.text, "mara");
+    EXPECT_EQ(f.password.text, "pw3") << "after Name was unfocused, " << f.states();
+    EXPECT_EQ(f.name.text, "mara") << "after Name was unfocused, " << f.states();
     ui::unfocus(f.password);
 }
 
@@ -218,11 +281,22 @@
     const int before = k.dl->VtxBuffer.Size;
     ui::field(k.dl, kBox, f, "", 1);
     float x1 = -1e9f;
+    int inked = 0;  // vertices in the text's colour
     for (int i = before; i < k.dl->VtxBuffer.Size; ++i) {
-        if (k.dl->VtxBuffer[i].col == ui::ink) x1 = std::max(x1, k.dl->VtxBuffer[i].pos.x);
-    }
-    EXPECT_LE(x1, kBox.x1 - 12 + 0.5f);   // text ends inside the padding
-    EXPECT_GT(x1, kBox.x1 - 12 - 20);     // and reaches close to it: the end is shown
+        if (k.dl->VtxBuffer[i].col != ui::ink) continue;
+        x1 = std::max(x1, k.dl->VtxBuffer[i].pos.x);
+        ++inked;
+    }
+    ASSERT_GT(inked, 0) << "no text drawn: none of the field's "
+                        << (k.dl->VtxBuffer.Size - before) << " vertices has the ink colour";
+    // The text ends inside the padding,
+    EXPECT_LE(x1, kBox.x1 - 12 + 0.5f)
+        << "the text runs into the padding of the box ending at " << kBox.x1 << "; " << inked
+        << " ink vertices";
+    // and reaches close to it: the end is shown.
+    EXPECT_GT(x1, kBox.x1 - 12 - 20)
+        << "the text stops short of the end of the box ending at " << kBox.x1 << "; " << inked
+        << " ink vertices";
 }
 
 TEST(Field, EnterAloneAnswersThePollOnce) {
